The image history tests check that thumbnails shrink when the panel hides, but not what happens to them when their row is gone from the store. Cover that case: a released row must lose its list and gallery thumbnails while other rows keep theirs, so stale pictures don't hold memory.

The opening comment names one way for thumbnails to leave the cache: they shrink to their hidden share when the panel hides. That is driven by size and age. The other reason to drop a pixmap is that its row no longer exists, and the summary lists no such case. HistoryDeletions::release_items is meant to forget the thumbnails of rows the store no longer has. If it stopped doing so, the pixmaps would stay until newer ones pushed them out, and this suite would probably not notice.

I want a case of its own rather than more checks in the hiding test, because that one fills the cache with yellow pictures under made-up ids and has no stored rows to release. The new case uses the three stored pictures and waits until each has its list thumbnail. It then deletes the first row directly in the store, confirms that the row is gone, and calls release_items. Going through begin_history_delete would add the undo window and its timing, which have nothing to do with this question.

One row can have several cache entries, since the requested size is part of the key. So I also make a 152 by 126 tile for the first picture through get_thumbnail, which caches it at once. With ids[0] released, both its list thumbnail and that tile must be missing, while the list thumbnails of ids[1] and ids[2] must still be there. A release that dropped only the list size would fail on the tile, and one that emptied the whole cache would fail on the two neighbours. Today neither mistake has a check aimed at it here.

The checks after the release run without returning to the event loop. The page may still hold the released row until the next query, so a repaint could ask for its thumbnail again and blur the result. Checking that each thumbnail is present before the release matters too, because otherwise its absence afterwards would prove nothing. The opening comment also needs to mention the new case, since it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // Image rows of the panel's history against a real store: the page holds only a fingerprint
 // of each image's bytes (a fresh capture too) while the thumbnails are decoded from the
 // store; a copy, the details and an undone delete get the stored bytes back; and the
-// thumbnails shrink to their hidden share when the panel hides.
+// thumbnails shrink to their hidden share when the panel hides, and go with a released row.
 
 #include "history_panel_fixture.h"
 #include "support/png_bytes.h"
@@ -194,6 +194,25 @@
         QCOMPARE(record::content_blob(*back).value_or(QByteArray()), pictures_[0]);
     }
 
+    // A row gone from the store leaves no thumbnail of either size; the other rows keep theirs.
+    void aReleasedRowLosesOnlyItsOwnThumbnails() {
+        const QList<qint64> ids = add_images();
+        open();
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY(row_thumbnail_ready(ids[i], pictures_[i]));
+        // A gallery tile beside the list thumbnail, so the row has two entries in the cache.
+        const ThumbnailCacheKey released{EntityKind::History, ids[0]};
+        QVERIFY(!thumbnails().get_thumbnail(released, pictures_[0], 152, 126).isNull());
+        f_->db().delete_items({ids[0]});
+        QVERIFY(!f_->db().get_item(ids[0]));
+        f_->history_deletions()->release_items({ids[0]});
+        // Checked without running the event loop, so no repaint can ask for the row again.
+        QVERIFY(!row_thumbnail_ready(ids[0], pictures_[0]));
+        QVERIFY(!thumbnails().contains(ThumbnailCache::thumbnail_key(released, pictures_[0], 152, 126)));
+        QVERIFY(row_thumbnail_ready(ids[1], pictures_[1]));
+        QVERIFY(row_thumbnail_ready(ids[2], pictures_[2]));
+    }
+
     // Gallery-sized thumbnails past the hidden share: the oldest go when the panel hides, the
     // newest stay for its next showing.
     void hidingThePanelShrinksTheThumbnails() {
